A clip action block whose end marker is cut short after one or more of its zero bytes is rejected as truncated, although a block missing the whole marker is accepted. A button action list followed by one to three stray zero bytes is rejected too. Both should load with the handlers already read, because no handler is missing. Leftovers containing a non-zero byte must still fail as truncated.

Both loops, in readClipActions and in readButtonCondActions, stop only on r.atEnd() or on an explicit end inside the body. The clip loop already forgives a body that stops exactly where the end marker belongs, and its comment says that nothing but the marker is lost. The same argument holds when the body stops partway through the marker, yet there readEvents() asks for a full field and throws TruncatedData. The exception discards the handlers collected so far. readClipActions is called while a placement is being read, so the whole placement is probably lost with them.

Take a movie of version 6 or later whose last clip record is followed by the two bytes 00 00. Today atEnd() is false, readEvents() calls u32() with two bytes left, and the read throws. With the new condition, two bytes are fewer than the four of the marker and both are zero, so the loop ends and the handlers are returned. In a button list, take a sized record followed by 00 00 00. Today the size reads as 0, then the conditions need two bytes while one is left, and the read throws. Afterwards the list ends with that record kept.

I want one small predicate for both loops: fewer bytes remain than the next field or header needs, and all of them are zero. An empty remainder satisfies it as well, so it replaces the atEnd() test and does not have to sit beside it. Catching TruncatedData around the loops would be shorter, but it would also hide a record whose declared size runs past the body, and that is real damage. Ignoring any short remainder would be too generous for the same reason: a non-zero byte there is the start of something that got lost. The predicate can look ahead without consuming anything, because ByteReader offers whole(), position() and remaining().

The marker width has to follow the wide flag: four bytes from version 6 on, two before that. With the narrow layout, only a single leftover zero byte is newly accepted. For buttons the threshold is the four bytes of size and conditions. Four zero bytes still form a complete header, so they are read as a last record exactly as now. One ambiguity remains: an event field can begin with zero bytes, so a body cut inside such a field looks like a cut marker. The record's actions would be absent in that case anyway, and the handlers before it are still whole, so I accept that.

Tests should pin down clip blocks in both widths with each possible partial marker, and button lists with one, two and three trailing zeros, checking that the earlier handlers survive with their bytes intact. They should also check that a leftover such as 01 00 in the wide layout still throws TruncatedData, as does a clip record whose size exceeds the body. An absent marker and a complete marker should keep giving the same handlers as today.

@@ -8,6 +8,15 @@
 namespace vistrel::swf {
 
 namespace {
+
+// Whether a list ends here: what is left is too short for the next field or header, which takes `size`
+// bytes, and holds nothing but zeros. That is an end marker cut short, padding, or no data at all.
+// A short rest with any other byte in it is the start of a lost record and is left for the reads to reject.
+bool listEndsBefore(const ByteReader& r, std::size_t size) {
+    if (r.remaining() >= size) return false;
+    const std::span<const std::uint8_t> left = r.whole().subspan(r.position());
+    return std::all_of(left.begin(), left.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 std::vector<std::pair<std::uint16_t, std::string>> readAssetList(ByteReader& r) {
     const std::uint16_t count = r.u16();
@@ -45,8 +54,10 @@
     // The union of the records' events: only events that are in it as well are answered.
     const std::uint32_t allEvents = readEvents();
     std::vector<ClipAction> actions;
-    // A body that stops exactly where the end marker belongs has lost nothing but the marker.
-    while (!r.atEnd()) {
+    // The end marker is an event field of zero. A body that stops where it belongs, or partway through
+    // its zeros, has lost nothing but the marker.
+    const std::size_t markerSize = wide ? 4 : 2;
+    while (!listEndsBefore(r, markerSize)) {
         const std::uint32_t events = readEvents();
         if (events == 0) break;
         const std::uint32_t size = r.u32();
@@ -62,7 +73,8 @@
 
 std::vector<ButtonAction> readButtonCondActions(ByteReader& r) {
     std::vector<ButtonAction> actions;
-    while (!r.atEnd()) {
+    // A record's size and conditions take four bytes; fewer zeros than that are padding, not a record.
+    while (!listEndsBefore(r, 4)) {
         // The size counts from the start of the record to the next one; 0 marks the last record.
         const std::uint16_t size = r.u16();
         ButtonAction a;
